Three of the cancel tests and the realtime retry test wait for another thread with hand-written sleep loops that have no time limit. If the awaited poll, download request, point or post never comes, the run hangs and does not say which event was missing. The cancel tests also repeat the same thread, loop and join code. These waits should read as one clear statement of the awaited event, and a missing event should fail the test with a message naming it. A sweep under test must still be cancelled in that case, and a test should cover this.

Three cancel tests and one realtime test have to act at a moment that another thread decides. Each of them builds this by hand from a `std::thread`, a `while` loop around `sleep_for`, and a `join`. In `CancelWhilePolling`, for example, a `canceller` thread loops while `peer->count("DAV?") < 2`, sleeping 5 ms each time, then calls `fra_sweep_cancel(ctx)`, while the test thread runs `fra_sweep_worker(ctx)` and then joins.

The intent of each block is one sentence: run the sweep and cancel it when a certain event has happened. The code hides that sentence, because the condition is written in the negative inside a loop, and the surrounding five or six lines are the same in all three cancel tests. Only the condition and, in one case, the sleep interval differ.

The more serious weakness is that none of these loops has a way out. The loop in `CancelWhilePolling` ends only when the second poll has been recorded. If the worker ever regressed so that it returned after one poll, the count would stay at 1, the `canceller` would keep sleeping, and `canceller.join()` would never return. The test that ought to catch the regression would hang instead of failing, and nothing would say what it was waiting for.

The same holds for the other waits. `CancelBeforeTheFirstPointStopsReading` waits for one `gainph,sweep?`, `CancelDuringTheDownloadKeepsNothing` waits until `ctx.received` reaches 2, and `RealtimeRetriesAfterABadReading` waits on the test thread until `dispatcher.pending()` is no longer 0. Each of these is an event that a broken worker could fail to produce.

I want one primitive for the wait, `wait_for`, which takes the name of the event and a condition stated positively. It checks the condition, sleeps 2 ms and checks again, until the condition holds or a limit has passed. It returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. A plain `bool` would only report that something was false.

On top of it goes `cancel_sweep_when`, which runs the worker on the calling thread and the wait on a second one, as the tests do today. After the wait, the second thread calls `fra_sweep_cancel` whether or not the event came. This matters because the worker may be polling an instrument that never reports ready. If the helper only gave up waiting, the second thread would end but `fra_sweep_worker` might still be running, and the hang would merely have moved.

For the second thread I prefer `std::async` with `std::launch::async` to `std::thread`. The future carries the result of the wait back without a shared variable. It also behaves better if the worker throws: destroying a joinable `std::thread` calls `std::terminate`, whereas the destructor of a future from `std::async` waits for its task. An exception thrown inside the task is rethrown by `get()`. The cost is one more standard header, `<future>`.

I considered putting these helpers into the fixture, next to its `run()` member. That would let other tests use them, but the waits I am replacing are all in this file, so free templates in its anonymous namespace are enough. They take `ctx` as a parameter and need no other access to the fixture, since the lambdas at the call sites capture `this` for `peer`, `ctx` and `dispatcher`.

I also considered ending the wait as soon as the worker returns, which would make a failing run quicker. It needs another flag shared between the two threads, plus a last look at the condition to avoid a false failure when the event and the return come close together. A limit alone is simpler, and its full length is spent only when the event is missing, so I accept a slower failure.

The limit has to be generous, since today's loops tolerate any delay. I take 10000 ms as the default. The two tests with a silent instrument set a 300 ms read time-out, and polls are 200 ms apart according to `SWEEP_POLL_INTERVAL_MS`, so the awaited events should come well inside that limit. The 2 ms interval is the one the download test already uses. The other three waits go from 5 ms to 2 ms, which only makes them notice the event a little sooner.

Take `CancelWhilePolling` with a healthy worker. Under the present code the count reaches 2, the loop ends, the cancel goes out and the join succeeds. Under the new code the condition `peer->count("DAV?") >= 2` becomes true at the same event, the cancel goes out, and the result is a success. Now take a worker that stops after one poll. The present code never gets past `canceller.join()`. The new code gives up after the limit, and the test fails with "no second poll within 10000 ms".

The order of the steps around the waits has to stay. In the two tests that shorten the read time-out, `cancel_sweep_when` returns only after the worker has ended and the second thread has finished, so `link_set_timeout(link, LINK_DEFAULT_TIMEOUT_MS)` still runs after both and before `dispatcher.run_pending()`. I use `EXPECT_TRUE` rather than an assertion that returns, so that those lines and the existing checks still run when the wait fails.

The realtime test does not cancel a sweep, so it uses `wait_for` directly and keeps its own `running` flag. That flag is set to 0 after the wait even when no post came, so the thread is told to stop in either case, and `reader.get()` then waits for it as `join` did. The future is declared after `running`, so it is destroyed first and the flag outlives the thread that reads it.

The behaviour for a missing event deserves its own test, because the passing tests never reach it. I script `DAV?` to answer "0" for ever and wait for a download request, which cannot come before the data are ready, with a limit of 1000 ms. The test should pin down that the result is a failure reading "no download request within 1000 ms", that no request was sent, that the sweep did not complete, and that the link is closed. This is why both helpers take the limit as an optional last argument. The comment at the top of the file should state the rule for waits as well, so that the next test does not bring back an endless loop.

@@ -4,7 +4,8 @@
  * run. Results are checked from three sides: the commands the peer recorded, the posts delivered
  * to the dialog and window recorders, and the boxes the scripted UI showed. Cancel tests call
  * fra_sweep_cancel either from a second thread or from inside the peer's script, timed by what the
- * peer or the context has seen so far.
+ * peer or the context has seen so far. The tests here wait for another thread through wait_for,
+ * which gives up after a limit, so that a missing event fails the test instead of hanging it.
  */
 #include "fra/realtime.h"
 #include "sweep_harness.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -28,6 +30,43 @@
     }
     s.back() = '\r';
     return s + "\n";
+}
+
+// The longest a test waits for something another thread is to do. A passing test goes on as soon as
+// the event comes, so the limit only has to be longer than a slow machine needs.
+constexpr std::chrono::milliseconds WAIT_LIMIT{10000};
+
+// Looks at the condition every 2 ms until it holds. When it has not held within the limit, the
+// result is a failure that names the event.
+template <class Condition>
+::testing::AssertionResult wait_for(const char* event, Condition condition,
+                                    std::chrono::milliseconds limit = WAIT_LIMIT)
+{
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= give_up)
+            return ::testing::AssertionFailure()
+                   << "no " << event << " within " << limit.count() << " ms";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the sweep on the calling thread while a second thread waits for the event and then cancels.
+// The cancel is made even when the event does not come, so that a sweep that would poll for ever
+// still ends. Returns the result of the wait, after both threads are done.
+template <class Condition>
+::testing::AssertionResult cancel_sweep_when(FraSweepContext& ctx, const char* event,
+                                             Condition condition,
+                                             std::chrono::milliseconds limit = WAIT_LIMIT)
+{
+    auto canceller = std::async(std::launch::async, [&] {
+        const ::testing::AssertionResult seen = wait_for(event, condition, limit);
+        fra_sweep_cancel(ctx);
+        return seen;
+    });
+    fra_sweep_worker(ctx);
+    return canceller.get();
 }
 
 } // namespace
@@ -177,18 +216,29 @@
     // The poll never shows ready because "0" repeats. Cancelling after two polls skips the
     // download, posts the cancelling status, shows no box and closes the link.
     fra.dav = {"0"};
-    std::thread canceller([this] {
-        while (peer->count("DAV?") < 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        fra_sweep_cancel(ctx);
-    });
-    fra_sweep_worker(ctx);
-    canceller.join();
+    EXPECT_TRUE(
+        cancel_sweep_when(ctx, "second poll", [this] { return peer->count("DAV?") >= 2; }));
     dispatcher.run_pending();
     EXPECT_FALSE(completed());
     EXPECT_EQ(peer->count("gainph,sweep?"), 0);
     EXPECT_EQ(dialog.texts.back(), "Cancelling sweep");
     EXPECT_TRUE(ui.shown().empty());
+    EXPECT_FALSE(link.is_open);
+}
+
+TEST_F(sweep_fixture, CancelIsMadeEvenWhenTheAwaitedEventNeverComes)
+{
+    // The instrument is never ready, so the download request waited for is never sent. The wait
+    // gives up, names the request and cancels; without that cancel the polling would not end.
+    fra.dav = {"0"};
+    const auto seen = cancel_sweep_when(
+        ctx, "download request", [this] { return peer->count("gainph,sweep?") >= 1; },
+        std::chrono::milliseconds(1000));
+    dispatcher.run_pending();
+    EXPECT_FALSE(seen);
+    EXPECT_STREQ(seen.message(), "no download request within 1000 ms");
+    EXPECT_EQ(peer->count("gainph,sweep?"), 0);
+    EXPECT_FALSE(completed());
     EXPECT_FALSE(link.is_open);
 }
 
@@ -218,13 +268,8 @@
     // The 300 ms time-out limits the wait for a reply that never comes; it is put back before the
     // posts are delivered.
     link_set_timeout(link, 300);
-    std::thread canceller([this] {
-        while (peer->count("gainph,sweep?") < 1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        fra_sweep_cancel(ctx);
-    });
-    fra_sweep_worker(ctx);
-    canceller.join();
+    EXPECT_TRUE(cancel_sweep_when(ctx, "download request",
+                                  [this] { return peer->count("gainph,sweep?") >= 1; }));
     link_set_timeout(link, LINK_DEFAULT_TIMEOUT_MS);
     dispatcher.run_pending();
     EXPECT_FALSE(completed());
@@ -243,13 +288,7 @@
     fra.sweep_lines = point_lines(2);
     fra.params[18] = 5;
     link_set_timeout(link, 300);
-    std::thread canceller([this] {
-        while (ctx.received < 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        fra_sweep_cancel(ctx);
-    });
-    fra_sweep_worker(ctx);
-    canceller.join();
+    EXPECT_TRUE(cancel_sweep_when(ctx, "second point", [this] { return ctx.received >= 2; }));
     link_set_timeout(link, LINK_DEFAULT_TIMEOUT_MS);
     dispatcher.run_pending();
     EXPECT_FALSE(completed());
@@ -376,12 +415,11 @@
     link_set_tcp_port(peer->port());
     ctx.request = 1;
     std::atomic<int> running{1};
-    std::thread reader([&] { fra_realtime_thread(ctx, running); });
-    // The thread is stopped once its first post is queued.
-    while (dispatcher.pending() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto reader = std::async(std::launch::async, [&] { fra_realtime_thread(ctx, running); });
+    // The thread is stopped once its first post is queued, or when none has come in time.
+    EXPECT_TRUE(wait_for("realtime post", [this] { return dispatcher.pending() > 0; }));
     running = 0;
-    reader.join();
+    reader.get();
     dispatcher.run_pending();
     EXPECT_EQ(window.count(CMD_FRA_REALTIME_READY), 1);
     EXPECT_EQ(peer->count("*wai;fra?"), 2);
